In typing practice, pressing Enter on an empty course marks the blank input as right, and an item stored without Japanese text gets a verdict too. Enter should do nothing on an empty course and give no mark where no answer exists, so learners aren't misled.

CheckInput compares the text of kInput with the text of kAnswerLabel and passes the result straight to AnswerMark_Show. It never asks whether the label holds an answer at all. Control::Text gives an empty string for an empty label, so a missing answer is treated as a real one that happens to be blank. The label is probably blank in two situations: the course has no texts or words of the chosen sort, or the item's Japanese field is empty in the database.

With a blank label and a blank input, the present comparison is "" == "", which is true, so the learner sees the mark for a right answer without having typed anything. If the learner types "あ" instead, the comparison is false and the input is marked wrong against an answer that does not exist. With the new condition, neither input produces a mark on such an item. For an item whose answer is "あ", typing "あ" is still right and typing "あ " with a trailing space is still wrong, because the comparison itself stays exact.

The two situations need different treatment. An item without Japanese text can sit in the middle of a course, so CheckInput still sets g_typingResultShown to 1 there, and the following Enter takes the other branch, which should move on. Returning early from CheckInput would leave the flag at 0, and Enter would never get past that item. An empty course has no item to move on to, so TypingPractice_OnInputKey stops before looking at the flag when g_practiceCount is 0. It still returns true, because the key handler's contract is that Enter is consumed together with its character. I prefer g_practiceCount to the blank label for this test, since the label alone cannot tell an empty course from a single incomplete item.

Tests should pin down both situations. After loading a course without items, Enter should return true, leave the mark hidden and keep g_typingResultShown at 0. On an item with an empty Japanese field, the first Enter should leave the mark hidden, whether the input is blank or not, and set the flag to 1. A normal item should still get its right or wrong mark. That g_practiceCount belongs to the typing practice whenever its input box has the focus still has to be checked, because the practices share that value, but the shared load step sets it from the open record set.

@@ -57,8 +57,14 @@
 void CheckInput()
 {
     Form &form = MainWindow_Form();
-    bool right = form[kInput].Text() == form[kAnswerLabel].Text();
-    AnswerMark_Show(form[kMark], right);
+    const std::string answer = form[kAnswerLabel].Text();
+    // An item stored without Japanese text has nothing to compare with: an empty input would count
+    // as right and any other as wrong. It gets no mark, but the next Enter still moves on.
+    if (!answer.empty())
+    {
+        bool right = form[kInput].Text() == answer;
+        AnswerMark_Show(form[kMark], right);
+    }
     form[kAnswerLabel].SetVisible(true);
     g_typingResultShown = 1;
 }
@@ -132,6 +138,10 @@
 {
     if (key != VK_RETURN)
         return false;
+    // A course without items has no answer to check and no item to move on to. Enter is consumed all
+    // the same, so that its character does not reach the input box.
+    if (g_practiceCount == 0)
+        return true;
     if (g_typingResultShown == 0)
     {
         CheckInput();
